dbcv_get_uniq_versions and dbcv_get_max_instance each have their own code for turning optional arguments into equality conditions, and each decides separately between "where" and "and". The same rule should be stated once for these two queries, so that a later change to it cannot reach one and miss the other. Statement texts, the order of bound values and the results must stay as they are.

Both functions follow one rule: a null or empty argument adds no condition, the first condition gets " where ", and later ones get " and ". dbcv_get_uniq_versions implements it with a table of column and value pairs, a loop, and a vector of std::string copies that a second loop turns into stv::In entries. dbcv_get_max_instance implements it with a with_type flag and two if blocks whose SQL fragments are spelled out in full. Adding a column to the second function means extending the flag logic by hand, and nothing ties its treatment of empty arguments to that of the first.

I put the rule into one small helper, add_equal, which takes the statement, the vector of input values, a column and a value. It chooses the keyword from in.empty(), because each accepted condition pushes exactly one entry. That makes with_type unnecessary. I could move the pair table into a shared function instead, but then the query with two conditions would have to build a table too. One call per column is shorter and shows the order of the conditions directly. The keyword choice only works for a statement without a where clause of its own, so the comment on the helper says so.

The string copies in dbcv_get_uniq_versions can go as well. stv::In::varchar takes a string_view, and the client needs the bytes only for the duration of a call. The arguments belong to the caller, and n is a local that lives until the function returns, so every view is still valid when dbad_fetch_strarr runs. dbcv_get_max_instance already binds cvtype and n without copying them. For the name, both functions now pass n.c_str(), so the converted text is still what gets bound.

With cvtype "file", status "released" and the other arguments null, dbcv_get_uniq_versions gives "select unique version from compver where cvtype = ? and status = ?" with the values "file" and "released", under the present lines and under the new ones. With a null cvtype and the name "bolt" in the keep case mode, dbcv_get_max_instance gives " where name = ?" after its fixed text both times. That fixed text ends in a blank and the condition starts with one, so the statement has two blanks before "where". I keep them, because the statement also goes to dbstmt::trace and its text should not change.

When no argument is given, neither function adds a condition and the vector stays empty, so the query reads the whole table as it does now. An existing test calls dbcv_get_uniq_versions with five null arguments, and another calls dbcv_get_max_instance with the cvtype "inst" and a null name; both must keep passing. A useful addition is a case with only a name for dbcv_get_max_instance, and one that skips the leading columns of dbcv_get_uniq_versions, since those depend on the first accepted condition getting " where ". No signature changes, so callers need no adjustment.

@@ -479,28 +479,33 @@
     return dbad_fetch_strarr(sql.c_str(), in, s.projnames_mtx);
 }
 
+namespace {
+
+// Adds "column = ?" to sql and value to in; a null or empty value adds nothing. in is still empty
+// at the first condition, which therefore gets " where ", so sql must have no where of its own.
+// in only views value, which must stay alive until the statement has run.
+void add_equal(std::string& sql, std::vector<stv::In>& in, const char* column, const char* value) {
+    if (value == nullptr || *value == '\0') return;
+    sql += in.empty() ? " where " : " and ";
+    sql += column;
+    sql += " = ?";
+    in.push_back(stv::In::varchar(value));
+}
+
+}  // namespace
+
 char** dbcv_get_uniq_versions(const char* subsystem, const char* cvtype, const char* name,
                               const char* owner, const char* status) {
     auto& s = qs();
     if (replace_mtx(s.versions_mtx) == MTXID_BAD) return dbcv_module_empty_strs();
     const std::string n = case_copy(name);
     std::string sql = "select unique version from compver";
-    std::vector<std::string> values;
-    const std::pair<const char*, const char*> conds[] = {
-        {"subsystem", subsystem}, {"cvtype", cvtype}, {"name", n.c_str()},
-        {"owner", owner},         {"status", status},
-    };
-    for (const auto& [column, value] : conds) {
-        if (value == nullptr || *value == '\0') continue;
-        // values is still empty at the first condition, which therefore gets " where ". With only
-        // cvtype and status given, the text ends in " where cvtype = ? and status = ?".
-        sql += values.empty() ? " where " : " and ";
-        sql += column;
-        sql += " = ?";
-        values.emplace_back(value);
-    }
     std::vector<stv::In> in;
-    for (const std::string& v : values) in.push_back(stv::In::varchar(v));
+    add_equal(sql, in, "subsystem", subsystem);
+    add_equal(sql, in, "cvtype", cvtype);
+    add_equal(sql, in, "name", n.c_str());
+    add_equal(sql, in, "owner", owner);
+    add_equal(sql, in, "status", status);
     dbstmt::trace("dbcv_get_uniq_versions", sql, in);
     return dbad_fetch_strarr(sql.c_str(), in, s.versions_mtx);
 }
@@ -532,15 +537,8 @@
     const std::string n = case_copy(name);
     std::string sql = "select unique subsystem from compver ";
     std::vector<stv::In> in;
-    const bool with_type = cvtype && *cvtype;
-    if (with_type) {
-        sql += " where cvtype = ?";
-        in.push_back(stv::In::varchar(cvtype));
-    }
-    if (!n.empty()) {
-        sql += with_type ? " and name = ?" : " where name = ?";
-        in.push_back(stv::In::varchar(n));
-    }
+    add_equal(sql, in, "cvtype", cvtype);
+    add_equal(sql, in, "name", n.c_str());
     dbstmt::trace("dbcv_get_max_instance", sql, in);
     char** subsystems = dbad_fetch_strarr(sql.c_str(), in, s.instance_mtx);
     return dbcv_max_instance_of(subsystems, prefix);
